When a manual check fails, the output only repeats the palette command, menu label, shortcut or message part that was not found. It does not say whether the manual lacks the text altogether or merely words it differently, nor whether a message is quoted in some other section than Troubleshooting. Whoever fixes the manual has to search it by hand. A failing check should show the closest wording the manual does have, say when a message part is present but outside Troubleshooting, and name the menu or message concerned. What passes and what fails must stay the same.

The manual checks all come down to one question: does a piece of UTF-8 text occur in a longer piece of UTF-8 text? `Mentions` answers it with `text.find(Utf8(words)) != std::string::npos` and returns a `bool`. The troubleshooting test asks the same of `section.find(part)` directly. In both cases everything learned about the miss is thrown away except the fact that it is one.

The messages streamed after the expectations can therefore only repeat the input. A missing menu item prints "menu item missing from the manual: " and its label, and a missing message part prints "not in Troubleshooting: " and the part. That is enough to know that something is wrong, but not what to do about it.

The likely causes of a failure need different repairs. A new command needs a new passage in the manual. A label that was reworded in the program needs a small correction of an existing passage. A message that is quoted, but in another section, needs to be moved or repeated. Today's output looks the same for the first two, and for the third it does not reveal that the text exists elsewhere.

There is a second gap in the troubleshooting test. `FixedParts` splits a message around its placeholders, and the failure prints the part alone. For "Save changes to %s?" one of the parts is just "?", so a failure on such a part would not tell which message it came from. In the menu test the label is printed, but not the menu it belongs to, although the same label can plausibly occur in more than one menu.

I want the explanation to travel with the result of the check, and the test library has a type for exactly that. If `Mentions` returns `::testing::AssertionResult`, `EXPECT_TRUE(Mentions(name))` still reads the same, and the library prints the attached message on failure. `EXPECT_FALSE(Mentions(...))` keeps working too, because the type supports negation. The alternative of streaming an explanation at each expectation would repeat the same call at every place and be easy to forget in a new one.

To find the closest wording I look for the longest run of bytes that the missing text shares with the manual. Comparing only the beginning of the text would be simpler, but it gives up at once when the first letter has changed case or the first word has been replaced. An edit distance against every position would be more general, but it is more code than a diagnostic deserves. `LongestSharedRun` uses only `find`: from each start in the missing text it tries to extend past the best length so far. That costs at most one failed search per start, plus one successful search per byte of the final run, and it happens only after a miss.

Both texts are UTF-8, so a run of equal bytes may begin or end inside a character. An en dash and an em dash, for example, share their first two bytes. Printing such a run would put broken characters into the output, so the run is cut back to whole characters at both ends. The excerpt printed around it follows the same rule, with `InsideCharacter` recognising continuation bytes and treating the end of the string as a boundary.

A shared run always exists if a single letter matches, and showing that would mislead more than it helps. `Closest` therefore reports a place only when the run covers at least half of the missing text, and otherwise says that nothing like it is there. The limit is a judgement. A missing shortcut such as Ctrl+Shift+Q may still be answered with some other shortcut that shares its modifiers, which is harmless because the output also prints the run that is shared.

Take the words "Save all files" and a text that reads "File: Save all open files". At present `find` gives `npos`, `Mentions` gives false, and the output names "Save all files" as missing and nothing more. With the new helpers the longest shared run is "Save all " with its trailing blank, 9 of 14 bytes, so the message becomes: "Save all files" is missing; closest is "File: Save all open files", which shares "Save all ". For "Teleport" against "Save all open files" the best run is the two letters "le", a quarter of the word, and the message says that nothing like it is there.

For the troubleshooting test `Quotes` takes the whole manual text as well as the section. When the section lacks the part but the manual has it, the failure says that the part stands only outside the section and shows where. Take the part "The disk is full." with a section that reads "Troubleshooting. Nothing else.", preceded in the manual by "Saving. The disk is full." The present check reports the part as absent from Troubleshooting; the new one adds the sentence around the place where it does stand. In every other case the decision goes to `Holds`, on the section alone.

The strictness has to stay exactly as it is, and this is the point I check most carefully. `Holds` succeeds if and only if `find` succeeds, which is the present condition of `Mentions`. `Quotes` fails whenever the section lacks the words, whichever branch it takes, and succeeds whenever the section has them. So no missing text can slip through because it exists elsewhere or because something similar was found. The explanation never influences the verdict.

Since the result now carries the missing text itself, the streamed messages only need to say where the text belongs. The palette expectations name the command, the menu expectations name the menu (or say that it has no title), and the troubleshooting expectation quotes the whole message with its line breaks squeezed to blanks, so that it stays on one line. An empty text needs no special treatment: `find` succeeds on it, as it does today, so `Closest` is not reached.

The explanations run only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. They need tests with fixed strings that do not depend on the wording of the manual. These should pin a run at the beginning and one in the middle of the text, the absence of any run, and the dash cases where the cut falls at the end and at the start of a run. For each run I also compare the bytes at the reported position with the bytes of the missing text, because a wrong position would show an unrelated excerpt.

For the excerpt, the tests should cover text cut on both sides, text short enough to be shown whole, and a boundary that lands inside a dash on either side. For the final messages I compare the complete strings in the three cases: something close, nothing close, and present outside the section only. They should also confirm that a text in the section passes and that one found nowhere fails, so that the checks themselves are held in place along with their wording.

@@ -97,6 +97,69 @@
     return parts;
 }
 
+// Whether `i` lies inside a UTF-8 character of `text` rather than at the start of one or at the end.
+bool InsideCharacter(const std::string& text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// A run of bytes that two texts share: where it begins in the words looked for and in the text.
+struct SharedRun {
+    size_t from = 0, length = 0, at = 0;
+};
+
+// The longest run of `words` that stands in `text`, cut to whole characters.
+SharedRun LongestSharedRun(const std::string& text, const std::string& words) {
+    SharedRun best;
+    for (size_t from = 0; from < words.size(); ++from) {
+        while (from + best.length < words.size()) {
+            const size_t at = text.find(words.substr(from, best.length + 1));
+            if (at == std::string::npos) break;
+            best = {from, best.length + 1, at};
+        }
+    }
+    for (; best.length > 0 && InsideCharacter(words, best.from); --best.length) {
+        ++best.from;
+        ++best.at;
+    }
+    while (best.length > 0 && InsideCharacter(words, best.from + best.length)) --best.length;
+    return best;
+}
+
+constexpr size_t kExcerptContext = 40;  // bytes shown on either side of a place in the manual
+
+// The text around [start, start + length) in whole characters, with "..." where it was cut.
+std::string Excerpt(const std::string& text, size_t start, size_t length) {
+    size_t from = start > kExcerptContext ? start - kExcerptContext : 0;
+    size_t to = start + length + kExcerptContext;
+    if (to > text.size()) to = text.size();
+    while (InsideCharacter(text, from)) ++from;
+    while (InsideCharacter(text, to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// What comes closest to `words` in a text without them; a run of less than half of them is chance.
+std::string Closest(const std::string& text, const std::string& words) {
+    const SharedRun run = LongestSharedRun(text, words);
+    if (run.length * 2 < words.size()) return "nothing like it is there";
+    return "closest is \"" + Excerpt(text, run.at, run.length) + "\", which shares \"" +
+           words.substr(run.from, run.length) + "\"";
+}
+
+// Whether `words` stand in `text`; a failure tells what comes closest.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing; " << Closest(text, words);
+}
+
+// Whether `words` stand in a section of the manual; a failure tells when they stand elsewhere in it.
+::testing::AssertionResult Quotes(const std::string& manual, const std::string& section, const std::string& words) {
+    const size_t at = manual.find(words);
+    if (section.find(words) == std::string::npos && at != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" stands only outside the section: \""
+                                             << Excerpt(manual, at, words.size()) << "\"";
+    return Holds(section, words);
+}
+
 class Manual : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +167,7 @@
         ASSERT_FALSE(html.empty()) << "docs/manual.html cannot be read";
         text = VisibleText(html);
     }
-    bool Mentions(const std::wstring& words) const { return text.find(Utf8(words)) != std::string::npos; }
+    ::testing::AssertionResult Mentions(const std::wstring& words) const { return Holds(text, Utf8(words)); }
     std::string html, text;
 };
 
@@ -119,9 +182,9 @@
             keys = name.substr(open + 2, name.size() - open - 3);
             name.resize(open);
         }
-        EXPECT_TRUE(Mentions(name)) << "palette command missing from the manual: " << Utf8(name);
+        EXPECT_TRUE(Mentions(name)) << "name of the palette command \"" << Utf8(entry.label) << "\"";
         if (!keys.empty()) {
-            EXPECT_TRUE(Mentions(keys)) << "keys missing: " << Utf8(keys) << " (" << Utf8(name) << ")";
+            EXPECT_TRUE(Mentions(keys)) << "keys of the palette command \"" << Utf8(name) << "\"";
         }
     }
 }
@@ -131,17 +194,18 @@
     ApplyMenuLanguage(model, kEnglishLanguage);  // the labels the English interface draws
     int items = 0;
     for (const Menu& menu : model.menus) {
+        const std::wstring title = WithoutMnemonics(menu.title);
+        const std::string place = title.empty() ? "a menu without a title" : "the menu \"" + Utf8(title) + "\"";
         if (!menu.title.empty()) {
-            EXPECT_TRUE(Mentions(WithoutMnemonics(menu.title))) << "menu: " << Utf8(menu.title);
+            EXPECT_TRUE(Mentions(title)) << "title of a menu";
         }
         for (const MenuItem& item : menu.items) {
             if (item.separator) continue;
             ++items;
             const std::wstring label = WithoutMnemonics(item.label);
-            EXPECT_TRUE(Mentions(label)) << "menu item missing from the manual: " << Utf8(label);
+            EXPECT_TRUE(Mentions(label)) << "item of " << place;
             if (!item.shortcut.empty()) {
-                EXPECT_TRUE(Mentions(item.shortcut)) << "shortcut missing: " << Utf8(item.shortcut) << " ("
-                                                     << Utf8(label) << ")";
+                EXPECT_TRUE(Mentions(item.shortcut)) << "shortcut of \"" << Utf8(label) << "\" in " << place;
             }
         }
     }
@@ -153,7 +217,7 @@
         submenuItems.insert(submenuItems.end(), submenu.begin(), submenu.end());
     for (const SubmenuItem& item : submenuItems) {
         if (item.separator) continue;
-        EXPECT_TRUE(Mentions(WithoutMnemonics(item.label))) << "submenu item missing: " << Utf8(item.label);
+        EXPECT_TRUE(Mentions(WithoutMnemonics(item.label))) << "item of a submenu";
     }
 }
 
@@ -178,7 +242,8 @@
     for (const std::wstring& message : messages) {
         ASSERT_FALSE(message.empty());
         for (const std::string& part : FixedParts(message))
-            EXPECT_NE(std::string::npos, section.find(part)) << "not in Troubleshooting: \"" << part << "\"";
+            EXPECT_TRUE(Quotes(text, section, part))
+                << "Troubleshooting, part of the message \"" << Squeeze(Utf8(message)) << "\"";
     }
 }
 
@@ -191,4 +256,48 @@
     EXPECT_EQ(L"Save As & Close", WithoutMnemonics(L"Save &As && Close"));
 }
 
+// What a failed check tells is only seen when one fails, so it is checked here on fixed texts.
+TEST(ManualMisses, FindTheLongestSharedRunInWholeCharacters) {
+    const auto shared = [](const std::string& in, const std::string& words) {
+        const SharedRun run = LongestSharedRun(in, words);
+        EXPECT_EQ(words.substr(run.from, run.length), in.substr(run.at, run.length));
+        return words.substr(run.from, run.length);
+    };
+    EXPECT_EQ("Save As", shared("press Save As now", "Save Asset"));
+    EXPECT_EQ(" file cannot be saved", shared("the file cannot be saved here", "This file cannot be saved."));
+    EXPECT_EQ("", shared("abc", "xyz"));
+    // Characters that share only their first or only their last bytes are not part of the run.
+    EXPECT_EQ("a ", shared("a \xE2\x80\x93 b", "a \xE2\x80\x94 b"));
+    EXPECT_EQ(" two three", shared("1 \xE2\x80\x94 two three", "\xE2\x84\x94 two three"));
+}
+
+TEST(ManualMisses, ExcerptsAreCutBetweenCharacters) {
+    const std::string before(kExcerptContext, 'a'), after(kExcerptContext, 'b'), dash = "\xE2\x80\x94";
+    EXPECT_EQ("a KEY b", Excerpt("a KEY b", 2, 3));
+    EXPECT_EQ("..." + before + "KEY" + after + "...",
+              Excerpt("aa" + before + "KEY" + after + "bb", before.size() + 2, 3));
+    // A dash across the left border is left out, one across the right border is shown whole.
+    const std::string fewer = before.substr(2);
+    EXPECT_EQ("..." + fewer + "KEY", Excerpt(dash + fewer + "KEY", dash.size() + fewer.size(), 3));
+    const std::string untilDash = "KEY" + after.substr(1) + dash;
+    EXPECT_EQ(untilDash, Excerpt(untilDash, 0, 3));
+}
+
+TEST(ManualMisses, SayWhatComesClosestAndWhere) {
+    EXPECT_TRUE(Holds("File: Save all open files", "Save all"));
+    EXPECT_STREQ("\"Save all files\" is missing; closest is \"File: Save all open files\", which shares \"Save all \"",
+                 Holds("File: Save all open files", "Save all files").message());
+    EXPECT_STREQ("\"Teleport\" is missing; nothing like it is there",
+                 Holds("Save all open files", "Teleport").message());
+
+    const std::string section = "Troubleshooting. Nothing else.";
+    const std::string manual = "Saving. The disk is full. " + section;
+    EXPECT_TRUE(Quotes(manual, section, "Nothing else"));
+    EXPECT_FALSE(Quotes(manual, section, "Teleport"));
+    const ::testing::AssertionResult elsewhere = Quotes(manual, section, "The disk is full.");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ("\"The disk is full.\" stands only outside the section: \"" + manual + "\"",
+              std::string(elsewhere.message()));
+}
+
 }  // namespace
